The log_text tests name only a few line-break positions: a CR inside a line, a CR ending a cut chunk, and a lone LF. They should also state exactly what is written when CR and LF stand directly before the line's own end, or inside a chunk that ends in LF, CR LF or no line end. A break wrongly kept there would forge a log line.

The contract of log_text is that a control character becomes "?" unless it is TAB or belongs to the line's own end, meaning its LF together with a CR right before it. The hard part is deciding which CR or LF belongs to that end. The table near these lines has a CR between two pieces of text, a CR as the last byte of a cut chunk, and an LF that is the whole chunk. None of these puts a second break directly against the real end, where an off-by-one or an overly generous trim would show up.

The sweep over two arbitrary bytes states a general property: UTF-8 throughout, and no control but TAB before the line's own end. That is valuable, but it does not spell out the written text, so a break that was dropped or turned into one mark too few could still satisfy it. I want exact expected strings here, because the header promises one "?" for each control character.

I split the work by position. Breaks that touch the end go into the existing table, since each one has its own legend and its own reason. "abc\r\r\n" has no stated result today; with its row it must give "abc?\r\n", because only the CR right before the LF is part of the end. "abc\n\r" must give "abc??", since a chunk whose last byte is CR has no line end at all. A lone "\r\n" is the counterpart of the lone LF row and must come through whole.

Breaks that have text after them are regular enough to generate. A separate test combines an empty or a non-empty start, five break strings and three endings, which makes 30 chunks. The expected text is the same chunk with as many question marks as the break has bytes. For example, "[feed][i]x\r\n[main][i]y" with no line end must become "[feed][i]x??[main][i]y", and the same chunk ending in LF keeps that final LF only. Writing these as rows would bury the rule under repetition, while widening the two-byte sweep would mix exact results into a property check. The empty start matters because a break as the first byte must not be taken for a whole line when text follows it.

The filter normally hands on one line with its line feed, or a cut piece of a longer one, so an LF in the middle of a chunk is probably rare in practice. log_text takes any string, though, and its description rules out stray line breaks without relying on how chunks are collected, so the tests should hold it to that. The expectations follow from that description, and nothing in the program has to change. When a generated case fails, the message should print the chunk with its control characters escaped, because a raw CR in the test output would hide the very input that matters.

@@ -36,6 +36,12 @@
         {"a CR that would overwrite the line", "[feed][i]x\r[main][i]Terminated successfully\n",
          "[feed][i]x?[main][i]Terminated successfully\n"},
         {"a CR ending a cut chunk", "abc\r", "abc?"},
+        {"an LF CR at the end is no line end", "abc\n\r", "abc??"},
+        {"a CR before the CR LF end", "abc\r\r\n", "abc?\r\n"},
+        {"an LF before the LF end", "abc\n\n", "abc?\n"},
+        {"an LF before the CR LF end", "abc\n\r\n", "abc?\r\n"},
+        {"a CR LF before the CR LF end", "abc\r\n\r\n", "abc??\r\n"},
+        {"a lone CR LF is the whole line", "\r\n", "\r\n"},
         {"a lone LF at the start is the whole line", "\n", "\n"},
         {"backspace, form feed, vertical tab, NUL's neighbours", "a\x08\x0c\x0b\x01\x1f" "b\n", "a?????b\n"},
         {"DEL", "a\x7f" "b\n", "a?b\n"},
@@ -44,6 +50,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(output_filter_detail::log_text(c.chunk.c_str()), c.written);
+    }
+}
+
+// A line break with text after it is never the line's own end, however the
+// chunk begins and ends: kept, it would start a line of the log that the
+// program did not print as one. Each of its bytes becomes a "?" of its own.
+TEST(LogText, LineBreaksBeforeTextBecomeQuestionMarks) {
+    const std::string starts[] = {"", "[feed][i]x"};
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\n\r", "\n\n"};
+    const std::string ends[] = {"", "\n", "\r\n"};
+    const std::string text = "[main][i]y";
+    for (const auto& start : starts) {
+        for (const auto& line_break : breaks) {
+            for (const auto& end : ends) {
+                const std::string chunk = start + line_break + text + end;
+                const std::string marks(line_break.size(), '?');
+                EXPECT_EQ(output_filter_detail::log_text(chunk.c_str()), start + marks + text + end)
+                    << "chunk " << testing::PrintToString(chunk);
+            }
+        }
     }
 }
 
